GermanVerdict promises one line per finding, but its text does not always keep that shape. A line break inside a URL or a detail, such as a page title, splits one finding over several tooltip lines. When a value is missing, the line still carries the words that lead up to it: "Verdächtig: " without a signal, "Dauerhaft verschoben nach " without a target, a bare colon for a non-web link that names no scheme. A token without a German text starts its line with a blank. Make every finding read as one complete line, and leave well-formed verdicts exactly as they are.

GermanVerdict collects strings in a vector and joins them with '\n', so the newline is the only thing that tells one finding from the next. That works only while no gathered string contains a line break of its own and each string is complete. Neither is guaranteed today, and both gaps come from the way the strings are put together.

The first gap is in Shown. It decodes the bytes with DisplayText and returns them as UTF-8, which settles the encoding but lets every line break through. Its input comes from outside: final URLs, issuer addresses, the path of a file link, and the detail of a clue, which CheckResult.h describes as a final URL, a title or a header line. A title in HTML source is often wrapped and indented. The checker probably tidies some of these texts before they arrive here, but this function should not depend on that.

The second gap is the fixed prefixes. The Suspect, Login and Blocked branches append the clue to a text that already ends in ": ", and the clue is deliberately empty when FoundBy.Kind is Signal::None. The existing comment even says that the prefix then stands with nothing after it. The Moved branch does not test FinalUrl at all, so an empty one leaves "Dauerhaft verschoben nach " with no target.

Two smaller cases have the same cause. For FailureReason::NotWeb the detail is SchemeOfLink(url) + ':', and SchemeOfLink returns an empty string for a link that names no scheme. The detail is then ":" and counts as present, so the line ends in ": :". In Line, a token missing from the table gives " (token)" with a leading blank, because the brackets are added whether or not there is a German text.

A concrete pair of values shows the first gap. Line("dns", "a\n   b") gives "Der Name des Servers ist unbekannt (dns): a", then a new line with three blanks and "b", which a reader takes for a second finding. With the new Shown the same call gives "Der Name des Servers ist unbekannt (dns): a b". For the second gap, a result with Finding::Blocked, no signal, no reason and no redirection gives "Von hier nicht prüfbar: " today, colon and blank included. Afterwards it gives "Von hier nicht prüfbar".

I put the line-break rule into Shown because all outside text already passes through it on its way into a line. Cleaning up in the final join would be too late, since by then the start and the end of a detail look the same as any other place in a finished line. Cleaning up in each branch would repeat the rule and invite someone to forget it in the next branch.

QString::simplified() would be the shortest way to get a single line, but it also collapses ordinary double blanks. A file path can legitimately contain two blanks in a row, and the FileMissing line exists to show that path, so altering it would mislead the user. I therefore fold only at an actual line break: the break and the blanks after it become one blank, and a break at the very start or end contributes nothing. Blanks before a break and tabs elsewhere stay as they are, which is harmless for the shape of the line.

The set of breaking characters has to be larger than '\n' and '\r'. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in rendered text, so BreaksLine names these as well. The test runs on the decoded QString and not on the raw bytes. That matters for byte 0x85, which is an ellipsis in Windows-1252 and must not be mistaken for the control character U+0085. Characters outside the basic plane are copied one UTF-16 unit at a time and in order, so they survive.

For the missing values I want one rule instead of a condition in every branch. WithValue takes the label, the separator and the value, and it adds the separator only together with a value. The separator is a parameter because the lines use three different ones: ": ", " nach " and " von ". Line uses the same helper and passes the detail after Shown, so a detail consisting solely of line breaks counts as absent and leaves no trailing ": ".

Dropping an incomplete line altogether would be the other option, and I decide against it. A suspect finding without a signal is still a finding, and the user should see "Verdächtig" even when nothing explains it. The same goes for a link marked as moved: "Dauerhaft verschoben" is true and useful without a target. For a token without a German text I show the bare token, because the tooltip names tokens so that they can be looked up, and that still works then.

The gathering and joining move into a small VerdictLines class. Today the duplicate check sits in the innermost issuer loop and the join at the end of the function, although both are about the list of lines and not about certificates or findings. With Add and Text the issuer loop states only what it contributes. Add applies the duplicate check to every line, which makes no practical difference, because the move, issuer and finding lines start with different words and there is at most one of each apart from the issuers.

Well-formed verdicts must come out byte for byte as before, since MainFormParallelVerify.cpp shows this text as an explanation and OutcomeListColumns.cpp uses it as a note in the report. The split labels put together with their separators give the same strings: "Weitergeleitet" with " nach " is the old prefix, and "Zwischenzertifikat geladen" with " von " is too. The order of the lines and the condition for the redirection line do not change. That condition still compares the raw FinalUrl with the raw url, so folding never affects whether a redirection is reported.

The signatures of GermanText and GermanVerdict stay as they are, so no caller has to follow. GermanText in particular keeps returning an empty view for an unknown token, because the header promises it and Line relies on it to choose the bare token. The helpers are all local to the anonymous namespace. I add the headers for QChar, QString and std::move, because the code now uses all three directly.

Tests should pin both the new shape and the old text. A Suspect result whose clue detail contains "\r\n" and indentation should give a single line with one blank at that place, and a path with two consecutive blanks should keep both. Suspect, Login and Blocked without a signal, Moved without a final URL, and NotWeb with a link that has no scheme should each end without a separator. The same issuer address on two hops should still appear once, and an ordinary redirection should still read "Weitergeleitet nach " followed by the URL.

@@ -1,17 +1,21 @@
 /*
  * Turns a check result into the German lines of a tooltip. GermanText finds a reason or signal
- * token's text in one fixed table. Line joins that text with its token and an optional detail
- * shown as UTF-8. GermanVerdict gathers a line for the failure reason, one for a move or
- * redirection, one per distinct intermediate-certificate address, and one for a suspect, login or
- * blocked finding, then joins them with line breaks. GermanFailingRun formats a run of failed
- * checks from its start time and its count.
+ * token's text in one fixed table. Line joins that text with its token and an optional detail.
+ * Shown gives a URL or a detail as UTF-8 on a single line, and WithValue leaves out a separator
+ * that nothing would follow. GermanVerdict gathers a line for the failure reason, one for a move
+ * or redirection, one per distinct intermediate-certificate address, and one for a suspect, login
+ * or blocked finding in VerdictLines, which joins them with line breaks. GermanFailingRun formats
+ * a run of failed checks from its start time and its count.
  */
 #include "check/VerdictTexts.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "check/NonWebLinks.h"
@@ -91,23 +95,87 @@
     {"firewall-block", "Die Firewall der Website weist Programme ab"},
 });
 
+// Whether a character can start a new line where the text is shown.
+bool BreaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A URL or a detail as the lists show texts: bytes that are no UTF-8 read
-// as Windows-1252.
+// as Windows-1252. The result stays on one line: a line break and the blanks
+// after it become one blank, or nothing at the start and the end.
 std::string Shown(const std::string& bytes) {
+    const QString decoded = DisplayText(bytes);
+    QString shown;
+    bool broken = false;
+    for (const QChar character : decoded) {
+        if (BreaksLine(character)) {
+            broken = true;
+        } else if (!broken || !character.isSpace()) {
+            if (broken && !shown.isEmpty()) {
+                shown += QLatin1Char(' ');
+            }
+            broken = false;
+            shown += character;
+        }
+    }
     // Going through a QString makes the result UTF-8 whatever bytes the input held.
-    return DisplayText(bytes).toUtf8().toStdString();
+    return shown.toUtf8().toStdString();
+}
+
+// The label, followed by the separator and the value when there is a value,
+// so that no line ends in a separator with nothing after it.
+std::string WithValue(std::string label, std::string_view separator, const std::string& value) {
+    if (!value.empty()) {
+        label += separator;
+        label += value;
+    }
+    return label;
 }
 
 // "Text (token)", and ": detail" when there is one.
 std::string Line(std::string_view token, const std::string& detail) {
-    // A token the table lacks gives an empty text, leaving " (token)" alone. For example,
+    // A token the table lacks stands for itself, without brackets. For example,
     // Line("dns", "") is "Der Name des Servers ist unbekannt (dns)".
-    std::string line = std::string(GermanText(token)) + " (" + std::string(token) + ")";
-    if (!detail.empty()) {
-        line += ": " + Shown(detail);
-    }
-    return line;
-}
+    const std::string name(token);
+    const std::string german(GermanText(token));
+    return WithValue(german.empty() ? name : german + " (" + name + ")", ": ", Shown(detail));
+}
+
+// The lines of one verdict in the order they were found, each of them once.
+class VerdictLines {
+public:
+    void Add(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    // Lines are separated by a newline, with none after the last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -123,7 +191,7 @@
 }
 
 std::string GermanVerdict(const CheckResult& result, const std::string& url) {
-    std::vector<std::string> lines;
+    VerdictLines lines;
     if (result.Reason != FailureReason::None) {
         // The details of reasons are the checker's English sentences; only
         // the scheme of a link refused or not checked as it stands and the
@@ -138,34 +206,36 @@
             detail = LinkScheme(url);
         } else if (result.Reason == FailureReason::NotWeb) {
             // A colon is appended to the scheme, so the detail reads like the start of the link.
-            detail = SchemeOfLink(url) + ':';
+            // A link that names no scheme leaves the detail empty.
+            detail = SchemeOfLink(url);
+            if (!detail.empty()) {
+                detail += ':';
+            }
         } else if (result.Reason == FailureReason::FileMissing ||
                    result.Reason == FailureReason::FileUnreadable) {
             detail = result.Detail;
         }
-        lines.push_back(Line(ReasonToken(result.Reason), detail));
+        lines.Add(Line(ReasonToken(result.Reason), detail));
     }
     // A move is reported in place of a plain redirection. A final URL equal to the link itself
     // gives no line.
     if (result.Found == Finding::Moved) {
-        lines.push_back("Dauerhaft verschoben nach " + Shown(result.FinalUrl));
+        // Without a final URL the move is still told, only not where it led.
+        lines.Add(WithValue("Dauerhaft verschoben", " nach ", Shown(result.FinalUrl)));
     } else if (!result.FinalUrl.empty() && result.FinalUrl != url) {
-        lines.push_back("Weitergeleitet nach " + Shown(result.FinalUrl));
+        lines.Add(WithValue("Weitergeleitet", " nach ", Shown(result.FinalUrl)));
     }
     // An intermediate certificate the server left out: reached as a
     // browser reaches it, but worth telling its owner.
     for (const RequestHop& hop : result.Hops) {
         for (const std::string& address : hop.IssuersFetched) {
-            std::string line = "Zwischenzertifikat geladen von " + Shown(address);
-            // The same issuer address fetched on several hops is listed once, since the whole line
-            // is compared with those already gathered.
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
-                lines.push_back(std::move(line));
-            }
-        }
-    }
-    // Without a signal the clue is empty, and a finding's prefix such as "Verdächtig: " stands
-    // with nothing after it.
+            // The same issuer address fetched on several hops is listed once, since Add leaves out
+            // a line already gathered.
+            lines.Add(WithValue("Zwischenzertifikat geladen", " von ", Shown(address)));
+        }
+    }
+    // Without a signal the clue is empty, and a finding's label such as "Verdächtig" stands alone,
+    // without a colon.
     const std::string clue = result.FoundBy.Kind == Signal::None
                                  ? std::string()
                                  : Line(SignalToken(result.FoundBy.Kind), result.FoundBy.Detail);
@@ -173,13 +243,13 @@
     // plain result may give an empty text.
     switch (result.Found) {
         case Finding::Suspect:
-            lines.push_back("Verd\u00e4chtig: " + clue);
+            lines.Add(WithValue("Verd\u00e4chtig", ": ", clue));
             break;
         case Finding::Login:
-            lines.push_back("Erreichbar nach Anmeldung: " + clue);
+            lines.Add(WithValue("Erreichbar nach Anmeldung", ": ", clue));
             break;
         case Finding::Blocked:
-            lines.push_back("Von hier nicht pr\u00fcfbar: " + clue);
+            lines.Add(WithValue("Von hier nicht pr\u00fcfbar", ": ", clue));
             break;
         case Finding::Moved:
         case Finding::Accepted:
@@ -187,15 +257,7 @@
         case Finding::None:
             break;
     }
-    // Lines are separated by a newline, with none after the last.
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += line;
-    }
-    return text;
+    return lines.Text();
 }
 
 std::string GermanFailingRun(std::int64_t sinceSeconds, int failures) {
